The Clipboard's list code spells out the same rules twice. The index entry for a clip, with its filename and its usage count, is built separately when the index is rebuilt from the folder and when a clip is added. The rule that a clip file which fails to read gives an empty record is also written separately, for refreshing the rows and for adding one. If one copy changes and the other does not, rows will differ depending on how they arrived. Please give each rule a single home, leaving the saved index and the rows' contents exactly as they are today.

Two rules about a row are each written out twice here. The first is how an index node is built: `rebuildFromFiles` and `addClipboardItem` both create a `ValueTree` of `itemType`, set `filenameProperty`, set `usageProperty` and append the node. The second is what a row holds when its file does not read: `refreshItems` and `addClipboardFile` both call `readClipFile` and, on failure, overwrite the record with a fresh `ClipData`. The usage count, `(int) clip.effectIds.size()`, is also worked out in two places.

None of this gives a wrong result today, because the copies agree. The weakness is that only a comment in `schema()` holds the first pair together, by telling the reader that the nodes from both functions must keep to the declared shape. If someone adds a required property to the schema and updates only one of the builders, clips added by the user and clips found by a rebuild get different nodes. As `PoolIndexStore` checks an index against its schema when it loads it, such a slip would probably show up only on a later start, when the index is judged damaged.

I want three small functions in the file's anonymous namespace. `makeItemNode` builds a node from a file name and a usage, `usageOf` gives the usage of a clip, and `readClipOrEmpty` gives the record of a file, or an empty record when the read fails. None of them needs the component's state: the node depends only on its two arguments, and the read needs only the `ClipOperations` reference, which I can pass in. Free functions therefore do the job without widening the class declaration.

The existing code suggests a shorter route for the nodes, which is to let `rebuildFromFiles` call `addClipboardItem`. That does not work, because `addClipboardItem` appends to the member `tree`, while the rebuild fills its own local `rebuilt` and returns it. Calling it there would put rows into the wrong tree. Separating the building of a node from the appending lets each function keep its own destination. `addClipboardItem` then becomes a single append, and its comment, which says that it extends the tree alone and leaves the other lists to the caller, remains true.

The rebuild must not use `readClipOrEmpty`. It skips a file that does not read by means of `continue`, whereas refreshing and adding keep a row for such a file. An empty record cannot tell the rebuild that the read failed, and taking a usage of 0 as the sign of failure would also drop a readable clip that holds no effect ids. The rebuild therefore keeps its direct call to `readClipFile` and its test of the result, and shares only the node and the usage count.

The replacement by an empty record has to survive the move, since it is more than tidiness. `ClipData::fromBytes` is documented to return false with the output filled as far as it got, so a failed read can leave a name or some records behind. `readClipOrEmpty` therefore returns a new `ClipData()` on failure and never hands back the local that it passed to the read. The warning about half-read records moves from `refreshItems` to this function, where it covers both callers.

Take a readable file "Lead_1000.vclp" with three effect ids. At present the rebuild sets the filename to "Lead_1000.vclp" and the usage to the int 3, and adding the same file passes the same two values to `addClipboardItem`, which builds an identical node. With the new functions, `usageOf` gives 3 and `makeItemNode` sets the same two properties in the same order with the same types. The order and the types matter because the tree is what gets saved, so the index content stays as it was.

Now take a file that fails to read after two effect ids have already been filled in. At present `addClipboardFile` resets the record, so the usage is 0 and the strip is rendered from an empty clip. Under the new code `readClipOrEmpty` returns an empty record, `usageOf` gives 0, and the image is still rendered from that same record before it is moved into `clips`. In `refreshItems` the same file gives an empty record and a strip rendered from it, as it does now. A row whose file is the empty `File` still bypasses the read altogether, because that condition stays around the call.

The comment in `schema()` has to change too, since it names two builders and there will be one. It should point to `makeItemNode` and keep its description of a text filename and an integer usage directly under the root. The new function's own comment should refer back to the schema, so that whoever alters either side is led to the other.

The behaviour is meant to stay the same, so the existing tests of the list should pass unchanged. Two checks would pin the shared rules well. One adds a clip, rebuilds the index from the same folder and compares the two nodes property by property. The other uses a fake `readClipFile` that fills part of its output and then returns false, and expects an empty record both after adding the file and after a refresh, together with a stored usage of 0.

@@ -33,6 +33,32 @@
 constexpr juce::int64 largestClipFile = 4 * 1024 * 1024;
 
 const juce::Colour cellBackground (113, 137, 152);
+
+// The usage the index stores for a clip: its number of effect ids, so 0 for an empty record.
+int usageOf (const ClipData& clip)
+{
+    return (int) clip.effectIds.size();
+}
+
+// The index node of one clip, not yet part of any tree. It must satisfy the rule for itemType in
+// ClipboardComponent::schema; change both together.
+juce::ValueTree makeItemNode (const juce::String& fileName, int usage)
+{
+    juce::ValueTree item (itemType);
+    item.setProperty (filenameProperty, fileName, nullptr);
+    item.setProperty (usageProperty, usage, nullptr);
+    return item;
+}
+
+// The record a row holds for its file. A file that does not read gives an empty record, never a
+// half-read one: a failed read may leave the part it got through in its output.
+ClipData readClipOrEmpty (ClipOperations& operations, const juce::File& file)
+{
+    ClipData clip;
+    if (!operations.readClipFile (file, &clip))
+        return ClipData();
+    return clip;
+}
 } // namespace
 
 ClipboardComponent::ClipboardComponent (DeviceStatus& deviceStatus, ClipOperations& operations)
@@ -102,8 +128,8 @@
 {
     PoolIndexStore::Schema s;
     s.rootType = rootType;
-    // The nodes built by addClipboardItem and rebuildFromFiles must keep to this shape: a text
-    // filename and an integer usage, directly under the root.
+    // The nodes come from makeItemNode, which must keep to this shape: a text filename and an
+    // integer usage, directly under the root.
     s.nodes.push_back ({ itemType,
                          { rootType },
                          { { filenameProperty, PoolIndexStore::Kind::text },
@@ -137,10 +163,7 @@
         // that fails to read.
         if (!clipOperations.readClipFile (file, &clip))
             continue;
-        juce::ValueTree item (itemType);
-        item.setProperty (filenameProperty, file.getFileName(), nullptr);
-        item.setProperty (usageProperty, (int) clip.effectIds.size(), nullptr);
-        rebuilt.appendChild (item, nullptr);
+        rebuilt.appendChild (makeItemNode (file.getFileName(), usageOf (clip)), nullptr);
     }
     return rebuilt;
 }
@@ -163,10 +186,7 @@
 {
     // Extends the tree alone. The caller appends the matching entries to clips and rowImages and
     // saves the index.
-    juce::ValueTree item (itemType);
-    item.setProperty (filenameProperty, fileName, nullptr);
-    item.setProperty (usageProperty, usage, nullptr);
-    tree.appendChild (item, nullptr);
+    tree.appendChild (makeItemNode (fileName, usage), nullptr);
 }
 
 juce::File ClipboardComponent::fileOfRow (int row) const
@@ -200,9 +220,7 @@
         const auto file = fileOfRow (row);
         if (file != juce::File())
         {
-            // A file that does not read gives an empty row, never a half-read record.
-            if (!clipOperations.readClipFile (file, &clip))
-                clip = ClipData();
+            clip = readClipOrEmpty (clipOperations, file);
             strip = renderClipImage (clip);
         }
         clips.push_back (std::move (clip));
@@ -221,12 +239,10 @@
         !isPlainName (file.getFileName().toStdString()))
         return false;
 
-    ClipData clip;
-    if (!clipOperations.readClipFile (file, &clip))
-        clip = ClipData();
+    auto clip = readClipOrEmpty (clipOperations, file);
     // An unreadable file is listed too, with a usage of 0. Usage and image are taken from the
     // record before it is moved into clips.
-    addClipboardItem (file.getFileName(), (int) clip.effectIds.size());
+    addClipboardItem (file.getFileName(), usageOf (clip));
     rowImages.push_back (renderClipImage (clip));
     clips.push_back (std::move (clip));
 
